makeDpiAware asks for per-monitor v2 awareness wherever user32 has SetProcessDpiAwarenessContext, but it ignores the answer. On a system that has the function and refuses v2, the process gets no awareness from us, so Windows probably stretches the windows and they look blurred. The same happens when shcore's SetProcessDpiAwareness refuses per-monitor awareness.

We want the process to end up with the best awareness the system accepts: v2, then plain per-monitor, then system-wide. An awareness that the process already has, for example from the manifest, must stay as it is, and makeDpiAware must still report what the process really has.

makeDpiAware picks one of three ways to set the awareness, and it picks by presence alone. If user32 has SetProcessDpiAwarenessContext, it calls that with kPerMonitorV2. Otherwise, if shcore has SetProcessDpiAwareness, it calls that with kProcessPerMonitorAware. Only when both functions are missing does it call SetProcessDPIAware. The return values of the first two calls are dropped, so a refusal ends the attempt just as a success does.

The comment beside the v2 call names one failure, "access denied" when the manifest already chose, and for that failure ignoring the result is right. However, it is not the only possible failure. Having the function and accepting the v2 value are two separate things, because the context is an argument that the system checks. A system can know the function and the older contexts and still reject -4 as an invalid parameter. The else branches are then unreachable, although plain per-monitor awareness would probably have been granted.

Take a process without a manifest choice, on a system where set(kPerMonitorV2) returns FALSE with ERROR_INVALID_PARAMETER. Today nothing else is tried, and currentAwareness then probably reports DpiAwareness::unaware. With the new order, the refusal leads to a second request with kPerMonitor, which is -3. If the system accepts it, the search stops there and makeDpiAware probably returns DpiAwareness::perMonitor. The host calls makeDpiAware and keeps the returned value, so it then sees a better mode instead of an unaware process.

The second example is a manifest that already made the process system aware. Today the v2 call fails with ERROR_ACCESS_DENIED, the failure is ignored, and the query returns DpiAwareness::system. With the change, that error code counts as settled, so neither shcore nor SetProcessDPIAware is called and the query still returns DpiAwareness::system. This distinction is the core of the work: "already chosen" has to end the search, while any other refusal has to continue it.

I put the distinction into two small helpers that return whether the awareness is settled. settleByContext looks up the user32 function, returns false if it is missing, returns true if it accepts the context, and otherwise compares GetLastError with ERROR_ACCESS_DENIED. That read has to come directly after the failed call, because a later system call can replace the error code. settleByShcore does the same for shcore, where the HRESULT itself carries the answer, so it checks SUCCEEDED or E_ACCESSDENIED. makeDpiAware then becomes a short-circuit chain of v2, plain per-monitor and shcore, with SetProcessDPIAware as the last resort.

A smaller alternative is to retry only with kPerMonitor inside the first branch. That would cover the likeliest refusal, but the same hole would remain one step down: shcore can also refuse, and its HRESULT is ignored today. Another option is to ignore error codes and simply call every function from newest to oldest. Windows would probably reject the later calls once the awareness is fixed, but the code would then lean on those rejections to protect the manifest's choice. I prefer to stop explicitly as soon as the system says that the choice is made.

I also considered checking currentAwareness after each attempt instead of reading the error. That cannot separate a process which the manifest deliberately made unaware from one where nothing has been chosen yet, because both report DpiAwareness::unaware. The error code does separate them. So currentAwareness stays what it is now, the final query that tells the caller what the process ended up with, and value_or(DpiAwareness::system) keeps its role for systems where nothing can be queried.

Repeated calls need care, because the existing test calls makeDpiAware twice and expects the same result. On the second call the awareness is fixed. Where v2 is known, the first request reports access denied and the chain stops. Where v2 is unknown, the system may reject the value first, and then the kPerMonitor request reports access denied. In both cases the awareness does not move, so the result repeats. The context function is looked up once per request, which does not matter for a call made at startup.

Plain per-monitor awareness becomes a more likely outcome, and it differs from v2 in one visible way: the window frame does not scale by itself. The host already calls enableNonClientDpiScaling on WM_NCCREATE, so that case is served without new behaviour there. I only add a comment in that function saying which processes need it. The comment at the top of the file also has to speak of the newest mode that the system accepts, since the newest call it has is no longer the whole rule.

The present test should keep passing, since it only compares two results from the same process. A refusal of v2 is harder to pin down, because it depends on the system and the functions are looked up by name inside this code. A useful check on a system that rejects v2 but knows kPerMonitor is that an undecided process gets DpiAwareness::perMonitor. A second useful check is that a process whose manifest chose system awareness still gets DpiAwareness::system.

@@ -1,7 +1,9 @@
 /*
- * Makes the process DPI aware through the newest call the system has, and handles the sizes and
+ * Makes the process DPI aware in the newest mode the system accepts, and handles the sizes and
  * moves that depend on a monitor's DPI. Newer functions are looked up by name at run time, so a
- * missing one leads to an older call or a default rather than a program that cannot start.
+ * missing one leads to an older call or a default rather than a program that cannot start. A mode
+ * that the system refuses leads to the next older one in the same way, unless the process already
+ * has its awareness: then that one stays.
  * Awareness has to be chosen before the first window exists, because Windows fixes it for the
  * process by then.
  */
@@ -36,7 +38,8 @@
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using NonClientScalingFn = BOOL(WINAPI*)(HWND);
 
-// Context handles are small negative pseudo values, not pointers to anything.
+// Context handles are small negative pseudo values, not pointers to anything. Newest first: a
+// system may have the context functions and still refuse the v2 value.
 const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-4));
 const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-3));
 const auto kSystemAware = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
@@ -65,6 +68,27 @@
     return std::nullopt;
 }
 
+// Asks user32 for the given awareness context. True when the awareness of the process is settled:
+// by this call, or earlier by the manifest or another call, which Windows reports as "access
+// denied". False when the function is missing or refuses the context, so that an older way is
+// worth trying.
+bool settleByContext(HANDLE context) {
+    const auto set = systemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
+    if (!set) return false;
+    if (set(context)) return true;
+    // Read directly after the failed call, before another one can replace the code.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same question to shcore, which takes a PROCESS_DPI_AWARENESS value and gives its error as
+// the result.
+bool settleByShcore(int awareness) {
+    const auto set = systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!set) return false;
+    const HRESULT result = set(awareness);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 }  // namespace
 
 Rect toPhysical(Rect logical, unsigned dpi) {
@@ -76,17 +100,14 @@
 }
 
 DpiAwareness makeDpiAware() {
-    if (const auto set = systemFunction<SetContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
-        // Fails with "access denied" when the manifest already chose: then
-        // what the process has is what counts.
-        set(kPerMonitorV2);
-    } else if (const auto setAwareness = systemFunction<SetAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
-        setAwareness(kProcessPerMonitorAware);
-    } else {
-        // The oldest call knows system awareness only, which is also the value assumed below when
-        // nothing can be queried.
-        SetProcessDPIAware();
-    }
+    // Each step runs only when the ones before it left the awareness open. When the manifest
+    // already chose, the search ends at the first call that says so, and what the process has is
+    // what counts.
+    const bool settled = settleByContext(kPerMonitorV2) || settleByContext(kPerMonitor) ||
+                         settleByShcore(kProcessPerMonitorAware);
+    // The oldest call knows system awareness only, which is also the value assumed below when
+    // nothing can be queried.
+    if (!settled) SetProcessDPIAware();
     return currentAwareness().value_or(DpiAwareness::system);
 }
 
@@ -101,6 +122,8 @@
 }
 
 bool enableNonClientDpiScaling(std::intptr_t window) {
+    // Needed where makeDpiAware had to settle for plain per-monitor awareness; under v2 the frame
+    // scales without it.
     const auto enable = systemFunction<NonClientScalingFn>(L"user32.dll", "EnableNonClientDpiScaling");
     return enable && enable(reinterpret_cast<HWND>(window));
 }
